At the start, ProgramWindow logs a problem with restoring the look and the reason why the client library is not loaded. If error.log cannot be written, these messages vanish: the message list does not take them either, and the window says nothing. The operator then sees a program that cannot connect and gives no reason.

Such a problem should still show up in the window's hint line, shortened if it is long. Its full text, and the advice about the library, should go to ravelkin.log where that file can be written. Nothing changes while error.log works.

When the window is built, up to four messages go to the log: the problem with the look from opening_->Problem(), the client library's LoadError(), and two lines of advice. All four go through MessageLog::Add, and the present code ignores its result each time. That result matters, because Add returns false when error.log cannot be written, and in that case the entry is not put into the message list either. Its header leaves it to the caller to say so where it can, and here the caller says nothing.

The consequence is worst when the operator needs the text most. A working folder with a read-only error.log, on a machine without a client library, gives a window in which no data source can be connected, and these calls leave no trace of the reason. The same holds for a look that could not be restored, which is less serious but just as silent.

The window has a place for such a message. TMainForm::ShowTip is public and puts a text in the hint line, and form_ is already complete when the constructor body runs. The hint only lasts until the mouse goes elsewhere, so it cannot be the sole record. MessageLog::WriteGeneral appends to ravelkin.log, a different file from error.log, and may well succeed where error.log failed. I therefore use both: ravelkin.log keeps the full text, and the hint line tells the operator that something is wrong.

A message box would be harder to miss, but the constructor runs while the splash window is still on screen, and a modal dialog at that point would hold up the start until somebody answers it. Throwing or refusing to start would also be wrong, because a missing library is explicitly no failure at this stage. The hint line fits the weight of these messages and leaves the sequence of construction and Show alone.

The hint line holds one text, so a second ShowTip call would replace the first. If the constructor reported a lost look problem by itself and SayWhatIsMissing then reported the library, only the library would remain. For that reason I move the look problem into SayWhatIsMissing, which collects whatever was refused and calls ShowTip once at the end. The early return for a loaded library has to become a condition around the library messages, since the look problem must be handled in either case. The order in the log stays the same: look first, then library, then advice.

The load error can be long, as it says which names were tried and what to install. Beginning already cuts a text to a given size, puts it on one line and marks the omission with three dots, so I use it with a limit of 80 for each error. Only errors go into the hint; the two advice lines go to ravelkin.log alone, because together with the errors they would crowd a single line. The hint refers to ravelkin.log only if every refused message was written there, so it does not send the operator to a file that lacks part of the text.

Take an empty Problem() and a LoadError() of "no client library found", with error.log read-only. Under the present lines three Add calls return false and nothing else happens. Under the new lines all three texts go to ravelkin.log, and the hint line reads "error.log cannot be written. Not in the message list: no client library found (in full in ravelkin.log)". If ravelkin.log cannot be written either, the same hint appears without the part in brackets. If Problem() is "look not read" as well, the hint lists "look not read; no client library found".

With a writable error.log, each Add returns true, so the helper returns at once, no error is collected, and neither ShowTip nor WriteGeneral is called. The entries, their error flags and their wording are the same as today. I leave the hint untranslated, in a plain literal like the log lines in this function, because the messages it quotes are not translated here either. ShowTip is called before form_.show(), so it still has to be checked that showing the window does not clear the hint; since the hint is meant to stay until the mouse moves away, it probably does not.

A test should use a file system that refuses error.log and check that the hint line contains the beginning of the load error and that ravelkin.log contains the full text with both advice lines. A second case should refuse both files and expect the hint without its mention of ravelkin.log. A third should combine a look problem with a missing library and expect both in one hint. Finally, a start with a writable error.log should show the same entries in the same order as now.

@@ -3,13 +3,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/main/farewell.h"
 #include "ui/toolkit/text.h"
 
 namespace quillmere {
 namespace {
+
+// Of each lost error, so that two of them still fit in the hint line.
+constexpr std::size_t kMostInHint = 80;
+
+// Messages of the start that error.log did not take, and so the message list does not have.
+struct LostMessages {
+  QStringList errors;      // the beginning of each; advice is not among them
+  bool in_general = true;  // ravelkin.log has every lost message, advice included
+};
+
+// Adds the message to the log; one that is refused there goes to ravelkin.log, if that can be
+// written, and is noted in lost.
+void LogOrKeep(MessageLog& log, std::string_view text, bool error, LostMessages& lost) {
+  if (log.Add(text, error)) return;
+  if (!log.WriteGeneral(text)) lost.in_general = false;
+  if (error) lost.errors << Beginning(text, kMostInHint);
+}
+
+// Not translated, as the messages that it quotes are not.
+QString HintOf(const LostMessages& lost) {
+  QString hint = QStringLiteral("error.log cannot be written. Not in the message list: %1")
+                     .arg(lost.errors.join(QStringLiteral("; ")));
+  if (lost.in_general) hint += QStringLiteral(" (in full in ravelkin.log)");
+  return hint;
+}
 
 // Collects the running jobs, each on one line and joined by commas. With no running job, the wait
 // is only for the exchange in hand.
@@ -26,15 +54,14 @@
 }  // namespace
 
 // Members are built in declaration order: databases_ before context_, which refers to it, and
-// form_ last, which takes context_. A problem met while restoring the look can be logged only now
-// that the workspace's log is at hand.
+// form_ last, which takes context_. SayWhatIsMissing may need the form's hint line, so it comes
+// after all of them.
 ProgramWindow::ProgramWindow(Workspace& workspace, std::unique_ptr<Opening> opening,
                              std::chrono::milliseconds sweep_pause)
     : workspace_(workspace),
       opening_(std::move(opening)),
       context_{workspace, opening_->Memory(), opening_->Look(), databases_},
       form_(context_, sweep_pause) {
-  if (!opening_->Problem().empty()) workspace_.Log().Add(opening_->Problem(), true);
   SayWhatIsMissing();
 }
 
@@ -52,16 +79,23 @@
 }
 
 void ProgramWindow::SayWhatIsMissing() {
+  MessageLog& log = workspace_.Log();
+  LostMessages lost;
+  // Met while the look was restored, when there was no workspace's log at hand yet.
+  if (!opening_->Problem().empty()) LogOrKeep(log, opening_->Problem(), true, lost);
   const OciLibrary& library = workspace_.Oci();
-  // Nothing is logged once the client library is loaded.
-  if (library.Loaded()) return;
-  MessageLog& log = workspace_.Log();
-  log.Add(library.LoadError(), true);
-  log.Add(
-      "Without it no data source can be connected: install the Oracle Instant Client, or choose "
-      "its library under Options, Settings",
-      false);
-  log.Add("To try the program without Oracle, start it with --client sandbox", false);
+  // Nothing is logged about the client library once it is loaded.
+  if (!library.Loaded()) {
+    LogOrKeep(log, library.LoadError(), true, lost);
+    LogOrKeep(log,
+              "Without it no data source can be connected: install the Oracle Instant Client, or "
+              "choose its library under Options, Settings",
+              false, lost);
+    LogOrKeep(log, "To try the program without Oracle, start it with --client sandbox", false,
+              lost);
+  }
+  // All in one hint: a second one would take the place of the first.
+  if (!lost.errors.isEmpty()) form_.ShowTip(HintOf(lost));
 }
 
 void ProgramWindow::RequestEnd() {
